The start-up tests only follow package installs that succeed while the launcher starts. No case has a game updated or uninstalled at that moment, or an install that fails, and none has two installs overlapping. A stale or doubled box on the first page would go unnoticed. Please cover these situations, checking the resulting first page and that no package job stays pending or held back. The existing cases where an install finishes after start-up should make the same check on leftover jobs. Raw package events should also be shorter to write in these tests.

While the launcher starts, the engine listens to package events but holds completed operations back until the first layout exists. That window is the delicate part of start-up, because the layout comes from a list of games that may already be out of date when the boxes are written. The tests here exist to pin down that window, so what they leave out matters.

At present the raw events in these tests all have the type PACKAGE_MANAGER_EVENT_TYPE_INSTALL, and their states are STARTED and COMPLETED. The "early" game starts and completes while the games are being listed, and the "late" game starts during start-up and completes afterwards. Both end with a box on page 1. An update, an uninstall or a FAILED state inside the window has no case, although the tracker treats each of them differently.

The leftover-job check is uneven too. The "early" and "zed" test ends by asserting that m_pkgJobList and m_pkgJobMap are both empty. The "late" test asserts that the map holds one entry for "late" before completion, but afterwards it looks only at the page. If the completed job stayed in the map, that test would still pass, even though its name says that the operation is processed once.

I start with two small helpers in the fixture. SendEvent sends one raw event for a "tpk" package, so a test line names only the package, the type and the state. ExpectNoJobsLeft makes the two emptiness assertions together. I keep them in StartUpTest rather than in the shared engine fixture, because the need arises here and no other file has to change. The existing raw events move to SendEvent with the same arguments, so those tests send what they send today.

For the new cases I act just before app_info_filter_destroy, the hook that the "late" test already uses. By then the installed games have been read and the first layout has not been written. That is where an operation can contradict the list. Acting before Start would only change the list itself, and acting after it would miss the holding back altogether.

The overlap case starts "zed" first and "yak" second, then completes "yak" before "zed". With "alpha" already installed, the expected page is "alpha 1,1", "yak 2,1", "zed 3,1". If the held jobs were processed in the order they started, "zed" would stand at 2,1 and "yak" at 3,1, and the case would fail. None of the raw events in the present tests distinguishes these two orders, because no two of those operations overlap.

I choose those two names with care. The tracker sorts the ids it lists, and whether handling a completion also feeds that list is a detail I do not want this test to rest on. With "yak" and "zed", completion order and alphabetical order agree, so the expected page holds either way. The case therefore tells completion order from start order, which is the question that overlapping installs raise.

For the uninstall I install "alpha" and "beta" and remove "beta" through device.Uninstall, which sends STARTED while the package can still be read and COMPLETED once it is gone. The expected page is just "alpha 1,1". If the held-back uninstall were lost, the page would read "alpha 1,1", "beta 2,1", with an icon for a game that no longer exists. Uninstall returns false for an unknown id, so I assert its result; otherwise a wrong id in the test could make the check meaningless.

I remove the last game on purpose. Removing "alpha" instead would raise the separate question of whether "beta" moves into the free cell, and that belongs to the tests of packing. The update case uses the last game for a similar reason: "beta" must still have one box, at 2,1. A second box at 3,1, as if the update were a new install, would fail the comparison. I do not assert the stored label after the update, because how the store refreshes names still has to be checked and is not a start-up question.

The failing install uses a package "broken" that is never put on the device. It sends STARTED and then FAILED, and the page must stay "alpha 1,1". The page alone would prove little here, since a job that is never completed places nothing anyway. The leftover check carries the weight: if FAILED left the job in place, m_pkgJobMap would still hold an entry for "broken" and ExpectNoJobsLeft would report it.

The same check is useful at the end of three existing tests. In the "late" test it completes the story that the count of 1 begins. After a repeated data_engin_initialization it shows that the later install of "beta" is not stuck in the held-back list. After a first launch that cannot list the games it shows the same, so a failed listing does not leave the tracker holding jobs back. In each of them the page assertion stays as it is, and the new check follows it.

I consider a table of operations run in a loop, since the cases look alike. It does not suit this suite: the engine's managers live as long as the process, and a second engine test in one process is made to fail. Separate TEST_F cases each get a fresh device and database, and their names say which situation broke. The price is a few repeated lines per case, which the helpers keep short.

The opening comment describes package operations that complete while the launcher starts. A failed install does not complete in that sense, so the comment has to name installs, updates, uninstalls and failures instead. No include is needed: the event type and state enums come from the package manager header that the engine's own headers already bring in, and the present tests use their constants. Nothing outside the tests changes, so the engine's behaviour stays what it is and the new cases only record it.

@@ -1,6 +1,6 @@
 // Start-up through the entry point: first launch, a later start, package
-// operations that complete while the launcher starts, and the engine's life
-// after it.
+// installs, updates, uninstalls and failures while the launcher starts, and
+// the engine's life after it.
 #include <app_manager.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+
+  // One raw event on the package |pkgId|, whatever the device holds.
+  void SendEvent(const std::string& pkgId, package_manager_event_type_e type,
+                 package_manager_event_state_e state) {
+    device.EmitPackageEvent("tpk", pkgId, type, state);
+  }
+
+  // Every operation heard of has ended, and none is held back.
+  void ExpectNoJobsLeft() {
+    EXPECT_TRUE(packages.m_pkgJobList.empty());
+    EXPECT_TRUE(packages.m_pkgJobMap.empty());
   }
 };
 
@@ -50,10 +62,8 @@
   // A game that started installing before, and completes during start-up too.
   device.AddGame("early", "Early");
   device.BeforeNext("app_info_filter_foreach_appinfo", [&] {
-    device.EmitPackageEvent("tpk", "early", PACKAGE_MANAGER_EVENT_TYPE_INSTALL,
-                            PACKAGE_MANAGER_EVENT_STATE_STARTED);
-    device.EmitPackageEvent("tpk", "early", PACKAGE_MANAGER_EVENT_TYPE_INSTALL,
-                            PACKAGE_MANAGER_EVENT_STATE_COMPLETED);
+    SendEvent("early", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED);
+    SendEvent("early", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_COMPLETED);
   });
 
   Start();
@@ -61,23 +71,66 @@
   // has it; its held-back completion finds it placed. "zed" goes at the end.
   EXPECT_EQ((Lines{"alpha 1,1", "beta 2,1", "early 3,1", "zed 4,1"}), Page(1));
   EXPECT_EQ("Zed", db->Value("SELECT name FROM Boxes WHERE appId = 'zed'"));
-  EXPECT_TRUE(packages.m_pkgJobList.empty());
-  EXPECT_TRUE(packages.m_pkgJobMap.empty());
+  ExpectNoJobsLeft();
+}
+
+// Held-back completions are processed in the order they came in, whichever
+// operation started first.
+TEST_F(StartUpTest, InstallsOverlappingDuringStartUpArePlacedInCompletionOrder) {
+  AddGames({"Alpha"});
+  device.BeforeNext("app_info_filter_destroy", [&] {
+    SendEvent("zed", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED);
+    SendEvent("yak", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED);
+    device.AddGame("yak", "Yak");
+    SendEvent("yak", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_COMPLETED);
+    device.AddGame("zed", "Zed");
+    SendEvent("zed", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_COMPLETED);
+  });
+  Start();
+  EXPECT_EQ((Lines{"alpha 1,1", "yak 2,1", "zed 3,1"}), Page(1));
+  ExpectNoJobsLeft();
+}
+
+TEST_F(StartUpTest, AGameUninstalledDuringStartUpHasNoBoxAfterIt) {
+  AddGames({"Alpha", "Beta"});
+  // The games have been read by then, "beta" among them.
+  device.BeforeNext("app_info_filter_destroy", [&] { EXPECT_TRUE(device.Uninstall("beta")); });
+  Start();
+  EXPECT_EQ(Lines{"alpha 1,1"}, Page(1));
+  ExpectNoJobsLeft();
+}
+
+TEST_F(StartUpTest, AGameUpdatedDuringStartUpHasOneBoxAfterIt) {
+  AddGames({"Alpha", "Beta"});
+  device.BeforeNext("app_info_filter_destroy", [&] { device.Update(Game("beta", "Beta Two")); });
+  Start();
+  EXPECT_EQ((Lines{"alpha 1,1", "beta 2,1"}), Page(1));
+  ExpectNoJobsLeft();
+}
+
+TEST_F(StartUpTest, AnInstallFailingDuringStartUpLeavesNothingBehind) {
+  AddGames({"Alpha"});
+  device.BeforeNext("app_info_filter_destroy", [&] {
+    SendEvent("broken", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED);
+    SendEvent("broken", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_FAILED);
+  });
+  Start();
+  EXPECT_EQ(Lines{"alpha 1,1"}, Page(1));
+  ExpectNoJobsLeft();
 }
 
 TEST_F(StartUpTest, AnOperationStartedDuringStartUpAndCompletedAfterIsProcessedOnce) {
   AddGames({"Alpha"});
   device.BeforeNext("app_info_filter_destroy", [&] {
-    device.EmitPackageEvent("tpk", "late", PACKAGE_MANAGER_EVENT_TYPE_INSTALL,
-                            PACKAGE_MANAGER_EVENT_STATE_STARTED);
+    SendEvent("late", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED);
   });
   Start();
   EXPECT_EQ(1u, packages.m_pkgJobMap.count("late"));
 
   device.AddGame("late", "Late");
-  device.EmitPackageEvent("tpk", "late", PACKAGE_MANAGER_EVENT_TYPE_INSTALL,
-                          PACKAGE_MANAGER_EVENT_STATE_COMPLETED);
+  SendEvent("late", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_COMPLETED);
   EXPECT_EQ((Lines{"alpha 1,1", "late 2,1"}), Page(1));
+  ExpectNoJobsLeft();
 }
 
 TEST_F(StartUpTest, StartingTwiceRepeatsTheStepsWithoutDoublingAnything) {
@@ -90,6 +143,7 @@
 
   device.Install(Game("beta", "Beta"));
   EXPECT_EQ((Lines{"alpha 1,1", "beta 2,1"}), Page(1));
+  ExpectNoJobsLeft();
 }
 
 TEST_F(StartUpTest, AfterTerminateNoPackageIsHeardAndASecondTerminateFindsNothingToDo) {
@@ -116,6 +170,7 @@
   device.Install(Game("beta", "Beta"));
   EXPECT_EQ((std::vector<Row>{{"1", "0", "1", "1"}}), db->Rows("SELECT * FROM Pages"));
   EXPECT_EQ(Lines{"beta 1,1"}, Page(1));
+  ExpectNoJobsLeft();
 }
 
 }  // namespace
